Long rich text in a report runs over several pages, but continuation is checked for plain paragraphs alone, and there only for word order and staying inside the rectangle. A table, justified text, paragraph or line spacing, highlights and pictures are tested in one drawing that holds the whole text. A shifted, restyled or half-empty continuation page would go unnoticed. Extend the tests so that these features, drawn page by page, are compared with the same text drawn in one piece. Also cover continuing past lines taller than the page, and keep every existing check.

DrawRichText takes a start offset and returns the document y it reached, and report code relies on that pair to spread one text over several rectangles. In the present tests the pair is used in a loop in one place, LongTextContinuesOnTheNextPageAtALineBoundary. The feature tests I want to extend, for tables, justified lines, spacing and highlights, draw once from the top into a rectangle that holds everything.

The existing loop checks four things. The reached value must grow, each record must lie between the rectangle's top and bottom, the last reached value must equal the measured height, and the words must come out once and in order. Those are good checks and they all have to survive. They say nothing about the x position, the width, the font or the colour of a record on a later page, and they bound the y position without fixing it.

They also accept pages that end too early. The rectangle there is 120 pixels high. If DrawRichText gave up after three lines of about 18 pixels on each page, the words would still be complete, every record would still be inside, and there would simply be more pages, which `EXPECT_GE(pages, 4)` welcomes. The contract of DrawRichText is stricter: it returns the top of the first line that did not fit, so another line of the same height must cross the bottom.

The strongest reference I have is the drawing itself. If a text is drawn once into a rectangle of the same left, top and width that is high enough for everything, the layout is the same as for the pages, because the layout depends on the width. A record at y on a page that started at startY must therefore lie at y + startY in the single drawing. All its other values must be equal.

So I write two steps as helpers. `drawPages` repeats the drawing from the last reached value until the measured height, with the same cap of 50 pages that the present loop has, and it stops when a drawing does not move on. `expectPagesMatchTheWhole` draws the text in one piece and in pages, moves the page records back by their startY, and compares text, x, width, font and colour exactly. It also takes over the check that each record stays inside the rectangle.

For the y position I allow one pixel. The reached value is an integer, while a line top inside the document may be fractional, and the present line spacing test already allows a pixel for that reason. For the same caution I leave the 1.5-line case out of the paged part, since its line height can fall on half a pixel and I do not want to pin a rounding rule that nothing states.

An alternative is to write the expected coordinates of every page by hand, in the way the tab and indent tests do. That works for one line, but for pages it would repeat the font's line height in many sums and make the tests depend on the installed font. Comparing with the single drawing avoids this, and the single drawing is itself pinned by the absolute checks that already stand in each test.

Where the page break can be worked out from values the test has, I state it as well. In the spacing test h is the line height, Second ends at 2 * h + 16, and Third follows directly. With a rectangle 2 * h + 20 high and h = 18, that is 56 pixels: Second ends at 52 and fits, while Third would end at 70. On the next page Fourth starts 40 pixels below the end of Third, so it would end at 76 and needs a third page. The present lines draw this document once into 400 pixels and see no break at all; the new ones expect First Second, then Third, then Fourth.

Line spacing gives a second example. In a rectangle 95 pixels high, lines exactly 30 apart allow three lines, ending at 90, and lines at least 40 apart allow two, ending at 80. Five paragraphs thus give pages of three and two lines for `\sl-450`, and two, two and one for `\sl600`. The numbers stay clear of the boundary, so a pixel of rounding does not change the result. The present cases draw two lines into 400 pixels, so they measure the distance but never its effect on what fits.

Justified text deserves its own check. The last line of a paragraph keeps its natural width, and a careless continuation could treat the last line of a page in the same way. On each page but the last, the final record must reach the right edge within a pixel. For the table, the first and last cells of a row must be on the same page, whichever page that is.

Highlights and pictures add records that are not text, so the comparison covers fills and bitmap destinations too. A metafile picture is played into the page and leaves no entry with a destination that I could rely on, so there I count its EMR_RECTANGLE records. In the new picture test every line holds one word and one picture, which means the number of picture records on a page must equal the number of words on it. A picture left behind on the previous page, or drawn twice, breaks that count.

A line taller than the rectangle is the case where a loop could hang. The existing test forces Big into 20 pixels and stops there. I continue from the forced height and expect Next on the second page. A mixed text with a 48-point word between two 12-point lines shows the other half of the rule: in 40 pixels the tall word must not be forced under the small line before it, but must get a page of its own. These go through `drawPages` alone, because a clipped line cannot satisfy the check that records stay inside the rectangle.

The width test gets pages of 40, 75 and 200 pixels for the same narrow text. Its present check draws into 5000 pixels and compares the reached height with the measured one. The page height should change neither the lines nor their sum, so each of the three must end at the same value. I leave the hostile inputs alone here, since damaged spacing values could give lines so thin that progress per page is no longer something I can promise from the contract.

The long-text test then loses its own loop and uses the common one. Its four earlier checks and the page count remain, either in the helpers or in place: growth, bounds and the final height move, while the page count and the word order stay in the test. It gains the comparison with the single drawing, an exact top position for the first record of each page before the last, and the check that such a page is full. The only other additions are the headers for `std::count` and `std::vector` and a sentence in the opening comment. The tests touch no production code, so what remains to be confirmed is that DrawRichText keeps its stated contract for these features.

@@ -5,7 +5,9 @@
  * worked out from RTF units at 96 pixels per inch, where 1440 twips or 72 points make an inch.
  * MeasureRichText gives the text's height at a width, and drawRichPage's start offset and the
  * height it reached let a long text be drawn page by page. DrawRichText draws straight onto a
- * canvas, and the helpers above the tests build the data for \pict groups.
+ * canvas, and the helpers above the tests build the data for \pict groups. They also draw a text
+ * page by page and compare the pages with the same text drawn in one piece, which the tests of
+ * tables, spacing, highlights, pictures and others use to check how such text continues.
  */
 #include "RichTextPage.h"
 
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kw;
 using namespace kw::test;
@@ -68,6 +73,100 @@
 QTextDocument* read(QTextDocument& document, const QByteArray& rtf) {
     EXPECT_TRUE(ReadRichText(rtf, document));
     return &document;
+}
+
+// One page of a text drawn page by page: the document y it starts from, the y it reached, and what
+// it shows.
+struct TextPage {
+    int startY = 0;
+    int reached = 0;
+    PageContent content;
+};
+
+// Draws the document into rect again and again, each time from the y reached before, up to the
+// measured height. Fails the current test when a page does not move on or 50 pages are not enough.
+std::vector<TextPage> drawPages(QTextDocument& document, const QRect& rect,
+                                bool atLeastOneLine = false) {
+    const int height = MeasureRichText(document, rect.width());
+    std::vector<TextPage> pages;
+    int startY = 0;
+    while (startY < height && pages.size() < 50) {
+        TextPage page;
+        page.startY = startY;
+        const QByteArray emf = recordPage([&](TCanvas& canvas) {
+            page.reached = DrawRichText(canvas, document, rect, startY, atLeastOneLine);
+        });
+        page.content = readPage(emf);
+        EXPECT_GT(page.reached, startY);
+        if (page.reached <= startY)
+            break;
+        startY = page.reached;
+        pages.push_back(page);
+    }
+    // The last page reaches exactly the measured height.
+    EXPECT_EQ(startY, height);
+    return pages;
+}
+
+// Compares records in order. Only the vertical positions may differ by a pixel, because a page
+// starts at a whole y while a line's top may lie between two.
+void expectSameRecords(const PageContent& actual, const PageContent& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+        const PageText& a = actual.texts[i];
+        const PageText& e = expected.texts[i];
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.pos.x(), e.pos.x());
+        EXPECT_NEAR(a.pos.y(), e.pos.y(), 1);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_TRUE(a.font == e.font);
+        EXPECT_EQ(a.color, e.color);
+    }
+    ASSERT_EQ(actual.fills.size(), expected.fills.size());
+    for (std::size_t i = 0; i < actual.fills.size(); ++i) {
+        EXPECT_EQ(actual.fills[i].left(), expected.fills[i].left());
+        EXPECT_EQ(actual.fills[i].right(), expected.fills[i].right());
+        EXPECT_NEAR(actual.fills[i].top(), expected.fills[i].top(), 1);
+        EXPECT_NEAR(actual.fills[i].bottom(), expected.fills[i].bottom(), 1);
+    }
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < actual.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].dest.size(), expected.pictures[i].dest.size());
+        EXPECT_EQ(actual.pictures[i].dest.left(), expected.pictures[i].dest.left());
+        EXPECT_NEAR(actual.pictures[i].dest.top(), expected.pictures[i].dest.top(), 1);
+    }
+}
+
+// Draws the document in pages of rect's size and in one piece, and checks that the pages, put below
+// each other again, show the same. Hands back the pages for further checks.
+std::vector<TextPage> expectPagesMatchTheWhole(QTextDocument& document, const QRect& rect) {
+    const int height = MeasureRichText(document, rect.width());
+    const std::vector<TextPage> whole =
+        drawPages(document, QRect(rect.left(), rect.top(), rect.width(), height + 20));
+    const std::vector<TextPage> pages = drawPages(document, rect);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_GT(pages.size(), 1u);
+    PageContent joined;
+    for (const TextPage& page : pages) {
+        for (PageText t : page.content.texts) {
+            // Every drawn line, its top plus its font's line height, fits inside the rectangle, so
+            // a line that would cross the bottom must move to the next page.
+            EXPECT_GE(t.pos.y(), rect.top());
+            EXPECT_LE(t.pos.y() + lineHeight(t.font), rect.bottom() + 1) << t.text.toStdString();
+            t.pos.ry() += page.startY;
+            joined.texts.push_back(t);
+        }
+        for (const QRect& fill : page.content.fills)
+            joined.fills.push_back(fill.translated(0, page.startY));
+        for (PagePicture picture : page.content.pictures) {
+            picture.dest.translate(0, page.startY);
+            joined.pictures.push_back(picture);
+        }
+    }
+    if (whole.size() == 1)
+        expectSameRecords(joined, whole.front().content);
+    return pages;
 }
 
 // Long enough to wrap over several lines at the widths used below.
@@ -235,6 +334,15 @@
     EXPECT_GT(at("Apples").y(), at("Fruit").y());
     EXPECT_EQ(at("Qty").y(), at("Fruit").y());
     EXPECT_GT(at("After").y(), at("Apples").y());
+    // The four lines do not fit a height of 50. Wherever the break falls, a row stays whole: its
+    // first and last cell are on the same page.
+    for (const TextPage& part : expectPagesMatchTheWhole(document, QRect(10, 10, 400, 50))) {
+        const auto shows = [&](const char* word) {
+            return part.content.find(QString::fromLatin1(word)) != nullptr;
+        };
+        EXPECT_EQ(shows("Fruit"), shows("Price"));
+        EXPECT_EQ(shows("Apples"), shows("3.40"));
+    }
 }
 
 TEST(RichTextDraw, JustifiedLinesReachTheRightEdgeButTheLastLineDoesNot) {
@@ -261,6 +369,13 @@
     // neither adds nor drops text.
     EXPECT_EQ(page.words().split(QLatin1Char(' ')).join(QLatin1Char(' ')),
               QString::fromLatin1(kLongParagraph));
+    // The last line of a page is not the last of the paragraph, so it is widened like the others.
+    const std::vector<TextPage> pages =
+        expectPagesMatchTheWhole(document, QRect(20, 20, 300, 45));
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].content.texts.empty());
+        EXPECT_NEAR(pages[i].content.texts.back().right(), rect.right() + 1, 1) << "page " << i;
+    }
 }
 
 TEST(RichTextDraw, ParagraphSpacingMovesTheNextParagraph) {
@@ -283,6 +398,14 @@
     // The measured height equals four lines plus 16 + 32 + 8 = 56 of spacing, so measuring and
     // drawing agree.
     EXPECT_EQ(MeasureRichText(document, 400), 4 * h + 16 + 32 + 8);
+    // Second ends at 2 * h + 16 and fits, Third does not. Fourth stands 40 below Third, which is
+    // too far down for the second page.
+    const std::vector<TextPage> pages =
+        expectPagesMatchTheWhole(document, QRect(0, 0, 400, 2 * h + 20));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].content.words(), QStringLiteral("First Second"));
+    EXPECT_EQ(pages[1].content.words(), QStringLiteral("Third"));
+    EXPECT_EQ(pages[2].content.words(), QStringLiteral("Fourth"));
 }
 
 TEST(RichTextDraw, LineSpacing) {
@@ -310,6 +433,27 @@
         const PageContent page = drawRichPage(document, QRect(0, 0, 400, 400));
         ASSERT_EQ(page.texts.size(), 2u);
         EXPECT_NEAR(page.texts[1].pos.y() - page.texts[0].pos.y(), c.distance, 1);
+    }
+    // The spacing decides how many lines a page holds: 95 pixels take three lines of 30, but only
+    // two of 40.
+    struct PagedCase {
+        const char* format;
+        QStringList pages; // the words of each page
+    };
+    const PagedCase pagedCases[] = {
+        {"\\sl-450", {QStringLiteral("One Two Three"), QStringLiteral("Four Five")}},
+        {"\\sl600",
+         {QStringLiteral("One Two"), QStringLiteral("Three Four"), QStringLiteral("Five")}},
+    };
+    for (const PagedCase& c : pagedCases) {
+        SCOPED_TRACE(c.format);
+        QTextDocument document;
+        read(document, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ") + c.format +
+                           " One\\par Two\\par Three\\par Four\\par Five}");
+        QStringList seen;
+        for (const TextPage& page : expectPagesMatchTheWhole(document, QRect(0, 0, 400, 95)))
+            seen << page.content.words();
+        EXPECT_EQ(seen, c.pages);
     }
 }
 
@@ -331,6 +475,25 @@
     EXPECT_LE(fill.left(), marked.pos.x());
     EXPECT_GE(fill.right(), marked.right() - 1);
     EXPECT_LE(fill.top(), marked.pos.y());
+
+    // Six lines of a red and a highlighted word: each page sets the colours anew and fills behind
+    // its own words only.
+    QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}})"
+                     R"({\colortbl;\red255\green0\blue0;\red255\green255\blue0;}\f0 )";
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            rtf += "\\par ";
+        rtf += R"({\cf1 red} {\highlight2 marked})";
+    }
+    rtf += "}";
+    QTextDocument lines;
+    read(lines, rtf);
+    for (const TextPage& part : expectPagesMatchTheWhole(lines, QRect(0, 0, 400, 50))) {
+        ASSERT_FALSE(part.content.texts.empty());
+        EXPECT_EQ(part.content.texts.front().color, 0x0000FFu);
+        EXPECT_EQ(part.content.texts.back().color, 0x000000u);
+        EXPECT_EQ(part.content.fills.size() * 2, part.content.texts.size());
+    }
 }
 
 TEST(RichTextDraw, LongTextContinuesOnTheNextPageAtALineBoundary) {
@@ -353,27 +516,24 @@
     const int height = MeasureRichText(document, rect.width());
     ASSERT_GT(height, rect.height() * 3);
 
+    const std::vector<TextPage> pages = expectPagesMatchTheWhole(document, rect);
+    EXPECT_GE(pages.size(), 4u);
+    QTextDocument one;
+    read(one, R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Entry})");
+    const int h = MeasureRichText(one, rect.width());
     QStringList seen;
-    int startY = 0, pages = 0;
-    // Each round draws from startY and the next one continues where this page reached; the cap of
-    // 50 pages ends the loop should reached stop growing.
-    while (startY < height && pages < 50) {
-        int reached = 0;
-        const PageContent page = drawRichPage(document, rect, startY, &reached);
-        ASSERT_GT(reached, startY);
-        for (const PageText& t : page.texts) {
-            EXPECT_GE(t.pos.y(), rect.top());
-            // Every drawn line, its top plus its font's line height, fits inside the rectangle, so
-            // a line that would cross the bottom must move to the next page.
-            EXPECT_LE(t.pos.y() + lineHeight(t.font), rect.bottom() + 1) << t.text.toStdString();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TextPage& page = pages[i];
+        if (i + 1 < pages.size()) {
+            // A page begins with a line at its very top and is full: one more line would cross
+            // the bottom.
+            ASSERT_FALSE(page.content.texts.empty());
+            EXPECT_EQ(page.content.texts.front().pos.y(), rect.top());
+            EXPECT_GT(page.reached - page.startY + h, rect.height());
+        }
+        for (const PageText& t : page.content.texts)
             seen << t.text.split(QLatin1Char(' '));
-        }
-        startY = reached;
-        ++pages;
-    }
-    // The last page reaches exactly the measured height.
-    EXPECT_EQ(startY, height);
-    EXPECT_GE(pages, 4);
+    }
     // Every word once, in order: no line is lost or repeated at a page break.
     QStringList words;
     for (const QString& e : expected)
@@ -401,6 +561,25 @@
     EXPECT_EQ(page.words(), QStringLiteral("Big"));
     EXPECT_GT(forced, 20);
     EXPECT_LT(forced, MeasureRichText(document, 300));
+
+    // Going on from the forced height draws Next at the top of a second page.
+    const std::vector<TextPage> pages = drawPages(document, rect, true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].reached, forced);
+    EXPECT_EQ(pages[1].content.words(), QStringLiteral("Next"));
+    ASSERT_FALSE(pages[1].content.texts.empty());
+    EXPECT_NEAR(pages[1].content.texts[0].pos.y(), rect.top(), 1);
+
+    // Only the first line of a page is forced: Huge does not follow Before onto its page, but gets
+    // one of its own.
+    QTextDocument mixed;
+    read(mixed, R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Before\par {\fs96 Huge}\par After})");
+    QStringList seen;
+    for (const TextPage& part : drawPages(mixed, QRect(0, 0, 300, 40), true))
+        seen << part.content.words();
+    const QStringList expected = {QStringLiteral("Before"), QStringLiteral("Huge"),
+                                  QStringLiteral("After")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RichTextDraw, HeightGrowsAsTheWidthShrinksAndMatchesTheDrawing) {
@@ -414,6 +593,14 @@
     drawRichPage(document, QRect(0, 0, 150, 5000), 0, &reached);
     // Drawing into a tall enough rectangle reaches exactly the measured height.
     EXPECT_EQ(reached, narrow);
+    // The height of the pages changes neither the lines nor the height they add up to.
+    for (const int pageHeight : {40, 75, 200}) {
+        SCOPED_TRACE(pageHeight);
+        const std::vector<TextPage> pages =
+            expectPagesMatchTheWhole(document, QRect(0, 0, 150, pageHeight));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().reached, narrow);
+    }
 }
 
 TEST(RichTextDraw, TheCanvasKeepsItsFontBrushAndAlignment) {
@@ -500,6 +687,42 @@
     }
 }
 
+// Five lines of one word and one picture of 40 by 30 pixels, of which a page of 80 holds two at
+// most. Each page must show as many pictures as words, so no picture is left behind or repeated.
+TEST(RichTextDraw, PicturesMoveToTheNextPageWithTheirLine) {
+    struct Case {
+        const char* name;
+        QByteArray control;
+        QByteArray data;
+        std::uint32_t record; // what the page shows of the picture
+    };
+    const Case cases[] = {
+        {"png", "\\pngblip\\picw20\\pich10\\picwgoal600\\pichgoal450", imageBytes("PNG"),
+         EMR_STRETCHDIBITS},
+        {"enhanced metafile", "\\emfblip\\picwgoal600\\pichgoal450", boxPicture(), EMR_RECTANGLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                rtf += "\\par ";
+            rtf += "Entry{\\pict" + c.control + "\r\n" + hexLines(c.data) + "}";
+        }
+        rtf += "}";
+        QTextDocument document;
+        read(document, rtf);
+        const std::vector<TextPage> pages =
+            expectPagesMatchTheWhole(document, QRect(10, 10, 400, 80));
+        EXPECT_GE(pages.size(), 3u);
+        for (const TextPage& page : pages) {
+            const std::vector<std::uint32_t>& types = page.content.types;
+            EXPECT_EQ(std::size_t(std::count(types.begin(), types.end(), c.record)),
+                      page.content.texts.size());
+        }
+    }
+}
+
 // Each input carries picture data that is short, empty or not what its control word names; the
 // last one wraps a picture in \*\shppict with a \nonshppict alternative. In every case only the
 // letters A and B remain, both in the text and on the page.
